ReadLinearStacked reports success for a symbol that has no data. For the letters 'K' and 'W' the published length comes from the Code 128 state, but only the return value of LinearReadArea is tested. If that state's length is zero or negative, the caller gets 0, an empty string and a record with the letter and length 0. Such a read should fail like any other unsuccessful one: return -1, store length 0, and leave the output bytes, the record's letter and MaskPattern untouched. Otherwise an empty result passes for a decoded symbol. Reads with data must stay as they are.

ReadLinearStacked gets its first length from LinearReadArea, stores max(n, 0) in ctx.Symbol.DataLength and in record field 11, and returns -1 when n is not positive. After that test it looks at CodeKindLetter, and for 'K' or 'W' it replaces n with ctx.Linear.Code128.DataLength. The existing comment even says that the test above has not checked this second length. It is only clamped to the range 0 to kDataBufferSize - 1, and nothing looks at it again before the function returns 0.

The clamp keeps the copy within bounds, but it also turns a missing length into an ordinary looking 0. Suppose LinearReadArea returns 12, the letter is 'K' and Code128.DataLength is 0. The present lines pass the test with 12, then set n to 0, store DataLength 0 and MaskPattern 255, write a lone 0 byte to DataOut, put 0 and 'K' in the record, and return 0. With Code128.DataLength at -1 the outcome is identical, because the clamp lifts -1 to 0. The caller is told that a symbol was read although there is nothing in it.

That matters because the return value is what separates a read from a miss. The dispatcher calls this reader for single regions and also for the whole image with region -1, and it probably relies on a negative result to keep looking. An empty success would then end the search too early, or use up a result record on a symbol without data. I have not confirmed how the dispatcher branches, but the contradiction inside this function is reason enough to fix it.

The smallest repair would be a second `if (n <= 0) return -1;` after the clamp. I prefer not to do that, because the function would then have two failure exits, and the length would still be stored once from the area result and once more from the final value. With the early store, record field 11 holds 12 in the example until the clamped value is written, so a second exit would also have to correct the symbol and the record. It is cleaner to settle the length first, store it once and test it once. A small file-local function, PublishedLength, can hold the choice between the two sources together with the clamp.

The order inside that function is important. A failed area read must give 0 before the letter is consulted, because CodeKindLetter and the Code 128 length can probably still hold values from an earlier symbol. If LinearReadArea returns -1 while the letter is 'K' and Code128.DataLength is 12, choosing the source first would revive an old symbol as a new read. So a non-positive area result returns 0 straight away, and only a positive one leads to the letter and the Code 128 state. This keeps the protection that the early return gives today.

For reads with data the results stay the same. With an area result of 12, letter 'W' and a Code 128 length of 12, both versions store 12, copy 12 bytes, terminate them, write 12 and 'W' to the record and return 0. A letter other than 'K' or 'W' still uses the area result, and the upper bound of kDataBufferSize - 1 still leaves room for the 0 byte. After the clamp n cannot be negative, so comparing it with 0 is a complete test.

On the newly failing path the caller sees exactly what the existing failure path gives: -1, DataLength 0 and field 11 at 0 when there is a record. DataOut, field 2 and MaskPattern are not touched by this function. That differs from today, when DataOut receives its terminator even for the empty read, so a caller must go by the return value, as it already must for any other failed read. The signature is unchanged, so the ReaderEntries pointer and the direct call in the PDF417 end-to-end test still fit. The opening comment of the source should also mention the failed outcome.

A test should pin the three combinations: a positive area result with an empty Code 128 length fails and leaves DataOut and the record's letter alone, a positive result with a positive Code 128 length publishes that length, and a failed area result stays failed even beside a leftover 'K' and a positive Code 128 length. Reaching the first case needs an image or a prepared context that makes LinearReadArea end that way, and finding one is probably the harder part of the test.

@@ -3,7 +3,7 @@
  * area search into the caller's data and record. LinearEngineInit sets up the current image's rows
  * and limits and builds the constant tables on its first run. LinearImageReset drops what an
  * earlier image left behind, and ReadLinearStacked publishes the length, letter and bytes that
- * LinearReadArea leaves in the context.
+ * LinearReadArea leaves in the context, or reports a failed read when there are no data.
  */
 #include "symbologies/linear/linear_reader.h"
 
@@ -19,6 +19,23 @@
 #include "symbologies/stacked/stacked_reader.h"
 
 namespace vistrel {
+
+namespace {
+
+// The data length to publish for what LinearReadArea returned: 0 when there are no data, else
+// at most kDataBufferSize - 1, which leaves room for the 0 byte.
+int PublishedLength(const EngineContext& ctx, int areaResult) {
+    // After a failed read the letter and the Code 128 state may still be an earlier symbol's.
+    if (areaResult <= 0) return 0;
+    int length = areaResult;
+    const char letter = ctx.Symbol.CodeKindLetter;
+    // For these letters the length comes from the Code 128 state, which may be empty although
+    // the area result is positive.
+    if (letter == 'K' || letter == 'W') length = ctx.Linear.Code128.DataLength;
+    return std::clamp(length, 0, kDataBufferSize - 1);
+}
+
+}  // namespace
 
 void LinearEngineInit(EngineContext& ctx) {
     ImageGeometry& g = ctx.Geometry;
@@ -80,27 +97,20 @@
 }
 
 int ReadLinearStacked(EngineContext& ctx, int x0, int x1, int y0, int y1, int region) {
-    int n = LinearReadArea(ctx, region, x0, x1, y0, y1);
+    const int areaResult = LinearReadArea(ctx, region, x0, x1, y0, y1);
+    const int n = PublishedLength(ctx, areaResult);
     SymbolInfo* record = ctx.Source.WorkRecord;
-    // A failed read stores 0, never a negative length.
-    ctx.Symbol.DataLength = std::max(n, 0);
-    if (record) (*record)[11] = std::max(n, 0);
-    if (n <= 0) return -1;
-    const char letter = ctx.Symbol.CodeKindLetter;
-    // For these letters the length comes from the Code 128 state, which the test above has not
-    // checked; the clamp below bounds it and leaves room for the 0 byte.
-    if (letter == 'K' || letter == 'W') n = ctx.Linear.Code128.DataLength;
-    n = std::clamp(n, 0, kDataBufferSize - 1);
+    // A read without data stores 0, never a negative length, and counts as failed whichever
+    // source its length comes from.
     ctx.Symbol.DataLength = n;
+    if (record) (*record)[11] = n;
+    if (n == 0) return -1;
     ctx.Symbol.MaskPattern = 255;
     if (ctx.Source.DataOut) {
         std::memcpy(ctx.Source.DataOut, ctx.Symbol.SymbolData, static_cast<size_t>(n));
         ctx.Source.DataOut[n] = 0;
     }
-    if (record) {
-        (*record)[11] = n;
-        (*record)[2] = letter;
-    }
+    if (record) (*record)[2] = ctx.Symbol.CodeKindLetter;
     return 0;
 }
 
